When a check in the file list model tests fails, the log gives the two compared values but little about the state behind them. A failed sort does not say where the other rows ended up, a wrong icon index does not say what the file held, and a wrong redraw count does not say which rows were announced. Please make failures in the icon, numeric sort, row redraw, in-place rename and cached-title tests report the relevant state, so they can be understood from the log alone. Existing checks must stay, passing runs should stay quiet, and reporting must not read audio files.

The tests compare small results that come from a fair amount of state. In the icon test, the file is given a tag flag, possibly a Composer value and a changed flag, and then a single integer is compared. If that integer is wrong, the log has the actual and expected index and the name of the data row. It does not say whether the file really ended up with the properties the row asked for.

The numeric sort test has the same gap in another form. `QCOMPARE` on two string lists reports the first index at which they differ and the two texts there. That is enough to know that the order is wrong, but not enough to know what order the model produced, or which sizes the rows were showing when it did.

Take the ascending sort by column 11 over sizes 1025, 1000, 1025 and 3000. Suppose a regression swapped the tied files, so that the names read a, c, b, d. Today the name comparison reports index 1, with "c" against "b", and nothing more. The reader has to go back to the sizes and work out that b and c are a tie before suspecting stability.

With the new lines, the same failure also logs "The model has 4 rows and 4 files:" followed by one line per row. Row 0 shows "1", rows 1 and 2 both show "2" with the c and b paths beside them, and row 3 shows "3". The equal texts next to the swapped paths point straight at the handling of ties.

The obvious way to add this would be to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I don't want that, because `QVERIFY2` takes only a condition and a text, so each message would have to rebuild the actual and expected values that `QCOMPARE` prints for free. It would also touch every check in these tests, and a check that is rewritten can be weakened by accident.

Instead I use a small scope object, `FailureNote`, that holds a function producing the description. Qt's check macros return from the test function at the failing line, so the destructor of a local object runs right afterwards. There it asks `QTest::currentTestFailed()` and writes the description only when the answer is true. The checks themselves stay as they are, and one declaration covers all the checks that follow it.

The order of declaration matters. Locals are destroyed in reverse order, so the note has to come after the model, the file or the signal spy that its lambda captures by reference. Declared earlier, it would describe objects that are already gone. The class comment states this rule, and each use follows it. I also delete copying, since a copy would write the same description twice.

The description is built lazily because it should show the state at the moment of failure, not at the moment of declaration. In the sort test the note is declared before the first `sortRows` call, and a string built at that point would list the rows in their unsorted order. It also means that a passing run doesn't build these texts and logs nothing from the notes.

The delicate part is what the description may touch. `TMP3` objects can load their file on first access to a field, and the last test exists to show that drawing and sorting do not cause that. A diagnostic that triggered a load would change the very state it reports. So `describeFile` takes a const reference and uses only const accessors: `FilePath`, the format flags, `Changed`, `Ver2`, `IsSyn` and `ShouldSyn`. The row text comes from the model, which is documented never to read files for drawing.

This leaves one thing out. `Tag()`, which answers for the ID3v1 tag, is not const and probably may start a deferred load, so `describeFile` does not call it. In the icon test I make up for that by putting `kind` and `displayedVersion` in the note, since `kind` decides the argument of `setTag`. For the row with kind "v2", displayed version 3 and changed true, the text starts with "kind v2 shown as version 3:" and then gives the path and properties. If `Ver2` is missing there, the Composer value never became a frame; if it is present, the index calculation is the suspect.

The redraw test needs a different description. Its first check counts `dataChanged` signals, and a count of 2 or 0 says nothing about their targets. The note lists the row of the first index in each recorded signal, so two announcements for rows 0 and 1 read "dataChanged named rows: 0, 1", and none leaves the list empty. The row number is stored inside the index value, so reading it stays harmless even after the model has been cleared.

For renaming in place, several results hang together: the return value of `setData`, the name, the changed flag and the `aboutToRename` signal. The first failing check hides the rest. If typing "a/b" were wrongly refused, the log would today show only true against false. The note adds how often `aboutToRename` came, the name in column 0 and whether the file is marked `Changed`, which tells a clean refusal from a rename that stopped halfway.

An information row has no audio object, so `describeRows` must not dereference the handle blindly. It writes "no file" in that case. None of the tests that carry a note puts such a row in the model, but the helper takes any model, and a crash while reporting a failure would be worse than no report. Line breaks and tabs in names are no concern in the row text either, because it is taken from the display role.

Code that runs only on failure can rot unnoticed, so something should exercise it in a passing run. The cached-title test is the right place: it calls `describeRows` directly and checks that the text holds `row 0 shows "From the cache"` and the file's path. The call comes before the existing checks on `IsSyn` and `ShouldSyn`, so those now also pin down that describing a row does not load its file. I leave the bracketed properties unchecked there, since whether the title lives in an ID3v2 frame is not that test's subject. The comment above those checks has to mention describing as well as drawing and sorting.

@@ -9,8 +9,12 @@
 #include "app/filelistmodel.h"
 #include "tags/audiofile.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using tags::Field;
 
@@ -52,6 +56,57 @@
         texts << model.index(row, column).data().toString();
     return texts;
 }
+
+/// The path of a file and the properties the tests depend on, such as "/a/b.mp3 [mpeg, Changed]".
+/// Uses const accessors only: the others may read the file, and a description must not change
+/// what it describes.
+QString describeFile(const tags::TMP3& file) {
+    QStringList properties;
+    properties << (file.WMA() ? "wma" : file.OGG() ? "ogg" : file.WAV() ? "wav" : "mpeg");
+    if (file.Changed())
+        properties << "Changed";
+    if (file.Ver2())
+        properties << "Ver2";
+    if (file.IsSyn())
+        properties << "IsSyn";
+    if (file.ShouldSyn())
+        properties << "ShouldSyn";
+    return QStringLiteral("%1 [%2]").arg(file.FilePath(), properties.join(", "));
+}
+
+/// One line per row from top to bottom: the text of one column and the file behind it.
+QString describeRows(const app::TFileListModel& model, int shownColumn) {
+    QStringList lines;
+    lines << QStringLiteral("The model has %1 rows and %2 files:")
+                 .arg(model.rowCount())
+                 .arg(model.fileCount());
+    const QStringList texts = column(model, shownColumn);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const library::FileHandle file = model.fileAt(row);
+        // An information row has no file.
+        lines << QStringLiteral("  row %1 shows \"%2\": %3")
+                     .arg(QString::number(row), texts.at(row),
+                          file ? describeFile(*file) : QStringLiteral("no file"));
+    }
+    return lines.join('\n');
+}
+
+/// Writes a description to the test log when the test function it stands in has failed. A failed
+/// check returns from that function at once, so the description shows the state the check met.
+/// Declare it after the objects it describes: it must be destroyed before them.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -128,6 +183,11 @@
             file->set(Field::Composer, "Bach");
         file->setTag(kind == "v1" || kind == "both");
         file->setChanged(changed);
+        // The kind stands in for the v1 flag, which describeFile leaves out.
+        FailureNote note([&] {
+            return QStringLiteral("kind %1 shown as version %2: %3")
+                .arg(kind, QString::number(displayedVersion), describeFile(*file));
+        });
         // The same v1 file gives 4 or 14 depending on displayedVersion, so the index depends on
         // more than the file.
         QCOMPARE(app::rowIconIndex(file.get(), displayedVersion), expected);
@@ -139,6 +199,8 @@
         // Sizes 1025, 1000, 1025 and 3000 show as 2, 1, 2 and 3, so b and c tie.
         model.appendFiles({sizedFile("b.mp3", 1025), sizedFile("a.mp3", 1000),
                            sizedFile("c.mp3", 1025), sizedFile("d.mp3", 3000)});
+        // Shows the sizes beside the paths, so that a wrong order tells ties from other rows.
+        FailureNote note([&] { return describeRows(model, 11); });
         model.sortRows(11, false);
         QCOMPARE(column(model, 0), QStringList({"a", "b", "c", "d"}));
         QCOMPARE(column(model, 11), QStringList({"1", "2", "2", "3"}));
@@ -180,6 +242,12 @@
         auto file = memoryFile("a.mp3");
         model.appendFiles({memoryFile("z.mp3"), file});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        FailureNote note([&] {
+            QStringList rows;
+            for (const QList<QVariant>& arguments : changed)
+                rows << QString::number(arguments.first().toModelIndex().row());
+            return QStringLiteral("dataChanged named rows: %1").arg(rows.join(", "));
+        });
         // appendFiles installs this callback on each file; the signal must name row 1, where the
         // watched file sits.
         file->doUpdateListItem(*file);
@@ -209,6 +277,11 @@
         auto file = memoryFile("old.mp3");
         model.appendFiles({file});
         QSignalSpy snapshot(&model, &app::TFileListModel::aboutToRename);
+        // Tells a clean refusal from a rename that stopped halfway, whichever check fails first.
+        FailureNote note([&] {
+            return QStringLiteral("aboutToRename came %1 times. %2")
+                .arg(QString::number(snapshot.count()), describeRows(model, 0));
+        });
         // Slashes are filtered out; ".", "..", an empty name, or one empty after filtering, are
         // refused, leaving the file "old" and unchanged.
         QCOMPARE(model.setData(model.index(0, 0), typed), accepted);
@@ -230,9 +303,15 @@
         file->setIsSyn(false);
         app::TFileListModel model;
         model.appendFiles({file});
-        // The cell shows the in-memory title; after reading and sorting, IsSyn is still false and
-        // ShouldSyn still true.
+        FailureNote note([&] { return describeRows(model, 3); });
+        // The cell shows the in-memory title; after drawing, describing and sorting, IsSyn is
+        // still false and ShouldSyn still true.
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("From the cache"));
+        // The failure notes of this file rely on describeRows, so it runs here in passing tests
+        // too.
+        const QString description = describeRows(model, 3);
+        QVERIFY(description.contains(QStringLiteral("row 0 shows \"From the cache\"")));
+        QVERIFY(description.contains(path));
         model.sortRows(3, false);
         QVERIFY(!file->IsSyn());
         QVERIFY(file->ShouldSyn());
